The installer window's drawn controls ask for a redraw whenever a picture index or value is set, even when the result looks identical. A progress bar whose value moves by a fraction of a pixel, a slider dragged on past its end, and a toggle or button given the picture it already shows all repaint the window for nothing. Redraws should be requested only when the control's picture or its pixel position or width changes. Stored values must stay exact, listeners must still hear of every slider drag move, and the painting must stay as it is.

The controls here follow one pattern: a setter or mouse handler stores state, calls invalidate, and do_draw paints from that state later. The weakness is that invalidate is called unconditionally. Both set_index functions, Slider::do_set_val, Slider::do_mouse_over, ProgressBar::do_set_val and ScrollImage::do_set_val all ask for a redraw without looking at whether the new state paints anything different from the old one.

That matters because a redraw is not local to the control. WindowBase::invalidate takes no rectangle, so one control's request probably repaints every control in the window, pictures included. The window is also ticked 60 times a second, and the install phase owns a ProgressBar that it probably updates from its timer. Between two installation steps most of those updates cannot move the bar by a pixel, yet each one costs a repaint.

The progress bar shows this best. With a width of 300, the value 0.25 gives a clip width of 75 pixels. Setting 0.252 gives 75.6, which the conversion to int cuts to 75 again. Today that second call still invalidates the window. Under the new lines the setter compares 75 with 75, stores 0.252 and returns quietly. Setting 0.5 afterwards gives 150, so that call does request a redraw.

The obvious shortcut would be to compare the old and new floats and return when they are equal. It is too weak for this purpose, because 0.25 and 0.252 differ while their pixels do not. It would catch only an exact repetition. What the screen depends on is the integer that do_draw derives from the value, so that integer is the right thing to compare.

For that comparison to be trustworthy, the setter and do_draw must use the same arithmetic. If the setter had its own copy of the formula, a later change to the drawing could leave the control showing a stale picture. I therefore want the geometry in small functions in the unnamed namespace, with do_draw painting from their results and the setters comparing them. They need only the public getters of ControlBase and the picture's height, so the class declarations stay untouched.

The slider and the scrolled picture each need two numbers rather than one. get_thumb_y and get_picture_y return the raw position, while do_draw limits it: a thumb taller than the track stays at the top, and so does a picture shorter than the control. Callers of the getters, including the existing tests, should keep receiving the raw result. The comparison has to use the limited position, because that is the one painted.

The scrolled picture makes the distinction concrete. At y 20, height 100 and picture height 400, the value 0.5 puts the picture's top at -130, and 0.501 still gives -130 because 150.3 is cut to 150. Today both calls invalidate; with the comparison the second does not. If the picture is shorter than the control, its painted top is the control's own y for any value from 0 to 1, so scrolling within that range needs no redraw at all, although get_picture_y still moves.

The value itself must be stored on every call, including the calls that request no redraw. Otherwise a sequence of small steps would be lost: each step would be compared with a value that never advances, and do_get_val would return something the caller did not set. So the setters compute the old and the new pixel number, assign _val unconditionally, and only then decide about invalidate.

Dragging the slider deserves the most care. do_mouse_over adds the relative movement to _val, clamps it to the range from 0 to 1, invalidates, records _last_y and notifies. Once the thumb is at the bottom, further downward moves clamp to 1 again, and today each of them repaints the same picture. I can send the clamped result through do_set_val, which then makes the decision about redrawing. The height check stays, so a control of height zero still ends up with the value 0.

What must not become conditional in that handler is the rest of it. _last_y has to be taken on every move so that the thumb answers at once when the pointer turns back, as the comment there says. The notification also stays on every move, because a listener may count on hearing of the drag, and because the value can change by less than a pixel and still matter to it. The order is also kept: the value is settled before notify runs.

For the two button-like classes the painted state is the index into _pic_arr, so equality of the index is a complete test. A shared helper can hold the comparison, the assignment and the invalidation, and both set_index functions can call it. A toggle that is on has a single picture, number 2, so the pointer entering and leaving it probably asks for 2 repeatedly; those requests now end in the helper. FlipFlop's _val is stored outside set_index, so returning early there cannot lose a toggle.

Skipping is safe only if the screen already shows the old state or has a redraw pending for it. A state change that affects the painting has always requested its own redraw, and a control that first appears must get one from being shown, since a plain button is drawn without any setter being called. One dependency still has to be checked: nothing should move a control with set_layout after construction and rely on the next setter to repaint it.

The limits of the painting stay where they were. A negative progress value still gives an empty bar, so going from -1 to 0 changes nothing visible and requests nothing. A value above 1 is not clamped today, and I leave that alone, since the clip width it produces is still what do_draw uses. The conversion from float to int now also runs in the setter, but it is the same expression that the painting evaluates, so no new rule for valid values appears.

A test should observe the window's invalidations around each setter. It should pin down that the progress values 0.25 and then 0.252 at width 300 produce no second request while do_get_val returns 0.252, and that 0.5 does produce one. For the slider, a move past the bottom should notify without invalidating, and a move back up by several pixels should do both. Finally, get_thumb_y and get_picture_y should keep returning the unlimited positions for an oversized thumb and an undersized picture.

@@ -3,8 +3,11 @@
  * program changes their state. A constructor of a drawn control fetches placement and picture
  * names from ResourceManager, then loads the pictures; a failed load throws, so the drawing code
  * dereferences the pictures without a null check. Handlers and setters store a value or a picture
- * index and call invalidate, and do_draw later paints from that state alone. Listeners hear of
- * user actions through notify; the setters here do not call it.
+ * index, and do_draw later paints from that state alone. They call invalidate only when the
+ * picture index, or the pixel position or width computed from the value, changes: a redraw
+ * concerns the whole window, and a value often moves by less than a pixel. The value itself is
+ * stored in any case. Listeners hear of user actions through notify; the setters here do not call
+ * it.
  */
 #include "Questrel3/PictureControls.h"
 
@@ -30,6 +33,57 @@
     pic_arr[2] = ResourceManager::get_picture(n2);
 }
 
+// Changes the picture of a button-like control. An index already in place asks for no redraw, as
+// do_draw would paint the same picture again.
+void change_index(ControlBase& ctrl, int& index, int new_index)
+{
+    if (new_index == index) { return; }
+    index = new_index;
+    ctrl.invalidate();
+}
+
+// The functions below turn a control's value into the pixel number its painting depends on.
+// do_draw paints with the result and the setters compare it, so both must go through the same
+// function: a second copy of the arithmetic could leave an outdated picture on the screen.
+
+// Top of a slider's thumb as the value alone places it.
+int compute_thumb_y(const ControlBase& ctrl, const installer::platform::Image& thumb,
+                    float val) noexcept
+{
+    return ctrl.get_y() + int(float(ctrl.get_h() - thumb.height) * val);
+}
+
+// Top of a slider's thumb as painted.
+int compute_drawn_thumb_y(const ControlBase& ctrl, const installer::platform::Image& thumb,
+                          float val) noexcept
+{
+    // A thumb taller than the track would travel upwards: it stays at the top.
+    return std::max(ctrl.get_y(), compute_thumb_y(ctrl, thumb, val));
+}
+
+// Width of the uncovered part of a progress bar: width 300 at 0.25 shows 75 pixels.
+int compute_bar_w(const ControlBase& ctrl, float val) noexcept
+{
+    // A negative value (a script before its first step) shows an empty bar.
+    return std::max(0, int(float(ctrl.get_w()) * val));
+}
+
+// Top of a scrolled picture as the value alone places it. The picture moves up by the part that
+// does not fit: at y 20, height 100, picture 400 and value 0.5 its top is 20 - 150 = -130.
+int compute_picture_y(const ControlBase& ctrl, const installer::platform::Image& pic,
+                      float val) noexcept
+{
+    return ctrl.get_y() - int(float(pic.height - ctrl.get_h()) * val);
+}
+
+// Top of a scrolled picture as painted.
+int compute_drawn_picture_y(const ControlBase& ctrl, const installer::platform::Image& pic,
+                            float val) noexcept
+{
+    // A picture shorter than the control stays at its top.
+    return std::min(ctrl.get_y(), compute_picture_y(ctrl, pic, val));
+}
+
 }  // namespace
 
 PushButton::PushButton(WindowBase& window, const std::string& rsc_name, const std::string& name,
@@ -41,8 +95,7 @@
 
 void PushButton::set_index(int index)
 {
-    _index = index;
-    invalidate();
+    change_index(*this, _index, index);
 }
 
 void PushButton::do_mouse_down(int, int) { set_index(2); }
@@ -69,10 +122,10 @@
 }
 
 // Chooses the picture only; _val is kept apart because an off toggle has two pictures, 0 and 1.
+// An on toggle has one picture, so the pointer coming and going over it causes no redraw.
 void FlipFlop::set_index(int index)
 {
-    _index = index;
-    invalidate();
+    change_index(*this, _index, index);
 }
 
 // Set from the program, an off toggle takes picture 0 even under the pointer; the next enter event
@@ -113,8 +166,11 @@
 
 void Slider::do_set_val(float val)
 {
-    _val = val;
-    invalidate();
+    const int old_y = compute_drawn_thumb_y(*this, *_thumb, _val);
+    const int new_y = compute_drawn_thumb_y(*this, *_thumb, val);
+    // Stored even when the thumb stays on its pixel, so that small steps add up.
+    _val = val;
+    if (new_y != old_y) { invalidate(); }
 }
 
 void Slider::do_mouse_down(int x, int y)
@@ -131,10 +187,11 @@
     if (!_drag_flag) { return; }
     // The drag is relative: with a height of 200, moving from y 50 to y 70 adds 0.1. Without the
     // zero check, 0 / 0 would give a NaN, which clamp lets through.
-    if (get_h() != 0) { _val += float(y - _last_y) / float(get_h()); }
-    else { _val = 0; }
-    _val = std::clamp(_val, 0.0f, 1.0f);
-    invalidate();
+    float val = 0;
+    if (get_h() != 0) { val = _val + float(y - _last_y) / float(get_h()); }
+    // Dragged on past an end, the slider gets the same value again and is not redrawn; the
+    // listener still hears of the move.
+    do_set_val(std::clamp(val, 0.0f, 1.0f));
     // Taken even when the value was clamped, so the thumb answers at once when the pointer turns
     // back.
     _last_y = y;
@@ -143,15 +200,13 @@
 
 int Slider::get_thumb_y() const noexcept
 {
-    return get_y() + int(float(get_h() - _thumb->height) * _val);
+    return compute_thumb_y(*this, *_thumb, _val);
 }
 
 void Slider::do_draw(installer::platform::Canvas& canvas)
 {
     draw_image(canvas, *_track);
-    // A thumb taller than the track would travel upwards: it stays at the top.
-    const int y = std::max(get_y(), get_thumb_y());
-    draw_image(canvas, *_thumb, get_x(), y);
+    draw_image(canvas, *_thumb, get_x(), compute_drawn_thumb_y(*this, *_thumb, _val));
 }
 
 StaticImage::StaticImage(WindowBase& window, const std::string& rsc_name, const std::string& name,
@@ -178,19 +233,21 @@
     _bar        = ResourceManager::get_picture(n1);
 }
 
+// May be called at each tick of the window, mostly with a value that uncovers no further pixel.
 void ProgressBar::do_set_val(float val)
 {
-    _val = val;
-    invalidate();
+    const int old_w = compute_bar_w(*this, _val);
+    const int new_w = compute_bar_w(*this, val);
+    _val = val;
+    if (new_w != old_w) { invalidate(); }
 }
 
 void ProgressBar::do_draw(installer::platform::Canvas& canvas)
 {
     draw_image(canvas, *_background);
-    // A negative value (a script before its first step) shows an empty bar.
-    const int clip_w = std::max(0, int(float(get_w()) * _val));
+    const int clip_w = compute_bar_w(*this, _val);
     // The bar picture stays at the control's corner and only the clip widens, so it is uncovered,
-    // not stretched: width 300 at 0.25 shows 75 pixels.
+    // not stretched.
     draw_image(canvas, *_bar, get_x(), get_y(), get_x(), get_y(), clip_w, get_h());
 }
 
@@ -206,21 +263,22 @@
 
 void ScrollImage::do_set_val(float val)
 {
-    _val = val;
-    invalidate();
-}
-
-// The picture moves up by the part that does not fit: at y 20, height 100, picture 400 and value
-// 0.5 its top is 20 - 150 = -130.
+    const int old_y = compute_drawn_picture_y(*this, *_pic, _val);
+    const int new_y = compute_drawn_picture_y(*this, *_pic, val);
+    // Stored even when the picture stays on its pixel, so that the caller reads back what it set.
+    _val = val;
+    if (new_y != old_y) { invalidate(); }
+}
+
+// The position from the value alone; do_draw holds a picture shorter than the control at its top.
 int ScrollImage::get_picture_y() const noexcept
 {
-    return get_y() - int(float(_pic->height - get_h()) * _val);
+    return compute_picture_y(*this, *_pic, _val);
 }
 
 void ScrollImage::do_draw(installer::platform::Canvas& canvas)
 {
-    // A picture shorter than the control stays at its top.
-    const int y = std::min(get_y(), get_picture_y());
+    const int y = compute_drawn_picture_y(*this, *_pic, _val);
     draw_image(canvas, *_pic, get_x(), y, get_x(), get_y(), get_w(), get_h());
 }
 
